When a member of a JSON object cannot be converted, the message says only that it is not a 32-bit integer, not a boolean or not an array. It does not show what was found, so a fraction, an out-of-range number and a mistyped string look alike, and a bad list item is not located. Keep today's sentence as the start of each of these messages, and follow it with the value found, the reason where its type alone does not explain the refusal, and the index of a bad list item. Long strings and containers must not flood the message. Which values are accepted must not change.

The member readers promise to say why they refuse a value, but today they mostly say that they refuse it. ReadInt turns any failure of ToInt into "Member level is not a 32-bit integer.", whatever the member holds. Somebody with a broken save then has to open the text, find the member and work out the rule that it breaks.

The cause is the return type of the conversions. ParseInt, ToInt and ToBool all return a bool, so the reason is known at the point of failure and lost one step later. In the float branch of ToInt, a single condition covers a non-finite number, a fraction and a number outside the int range. ParseInt likewise folds a from_chars error, leftover characters and the range check into one condition.

ReadIntList loses even more. Its message says that the member "holds an item that is not a 32-bit integer", but not which item. In a list of a few hundred numbers that leaves the reader searching by eye, although the loop knows exactly where it stops.

I therefore want the conversions to return the reason instead of a bool. A small enum, Refusal, is enough: kNone for an accepted value, then a wrong type, a fraction, a number out of range, a string that is no decimal integer, and a string that is neither "true" nor "false". The two string cases stay apart because the integer and boolean conversions expect different texts, and one shared wording would be vague for both.

The alternative is to hand the error pointer down into ToInt and ToBool and let them write the message. I decide against it because they know neither the member name nor the item index, so the message would have to be assembled in two layers. It would also mix wording into functions whose job is conversion. With an enum, one function, FailOnValue, words the messages for all three readers.

Working out the reason afterwards, by inspecting the refused value a second time, is the other option. That would repeat the conversion rules next to the conversions, and the two copies could drift apart. Returning the reason from the very check that refuses the value avoids this.

Take a member level with the value 7.5. Today ToInt returns false because 7.5 differs from its truncation, and the message is "Member level is not a 32-bit integer." With the change ToInt returns kFraction, and the message becomes "Member level is not a 32-bit integer. It is 7.5, which has a fraction."

For a list member points holding [1, 2, 3000000000], the third item is an unsigned number above the int maximum. Today the message is "Member points holds an item that is not a 32-bit integer." Afterwards that sentence is followed by "The item at index 2 is 3000000000, which lies outside -2147483648 to 2147483647." The index is zero-based. I can take it from values.size(), since every earlier item has already been pushed when an item fails.

Numeric strings need care, because from_chars reports an overflow of int64_t separately from a text that is no number. When it overflows, it still moves its end pointer past the digits that it matched. So I first test for invalid_argument or leftover characters, which means that the string is no decimal integer, and only then treat any remaining error or a failed InIntRange as a range problem. "99999999999999999999" is then out of range, while the same digits followed by an x are not a decimal integer. Both are refused today as well, so only the explanation is new.

The float branch splits into three checks in the order that the joined condition already has: non-finite, fraction, range. The range check must stay ahead of the cast to int, because casting a double that does not fit is undefined. A number such as 2147483647.5 is reported as a fraction, since that check comes first. A non-finite number counts as out of range, although JSON text should not normally produce one.

Showing the value must not make a message as large as the save. Arrays and objects are therefore named with their size only. A string longer than 40 bytes is quoted by its beginning, together with its full length. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. I dump strings with ensure_ascii and the replace error handler, which escapes line breaks and control characters and keeps dump from throwing on invalid UTF-8 while an error is being reported. Numbers, booleans and null are short, so a plain dump() does for them.

The messages are a visible change. The code in save_bit_of.h passes its error pointer straight to ReadInt, ReadBool and ReadIntList, so whoever receives that string gets the longer text. I keep each present sentence, full stop included, as the beginning, so a search for it still succeeds. Any check that compares a whole message for equality still has to be looked for. The return values and the rule that `out` is written only on success are unaffected.

A null error pointer deserves its own early exit. Today the readers concatenate their sentence before Fail discards it, which is cheap, but dumping a value would add to that waste. FailOnValue returns false before composing anything when no message is wanted. The comment at the top of the file also describes what ToInt and ToBool do, so it has to mention the returned reason.

A test should pin down one message per reason: a fraction, a number above the int maximum, a string such as "7x", an overlong digit string, a boolean member holding "yes", and a null for an integer. It should check the index in a list whose last item is bad, and that the list result stays unchanged in that case. A string of more than 40 bytes with a multi-byte character across the cut is worth a case of its own. Finally, values accepted today, such as 7.0, " +7 " and true for an integer, should still give 7, 7 and 1.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree and single members out of it, reporting malformed text by return
  * value. Parse builds the tree through TreeBuilder and accepts only an object; the Read functions
  * then look a member up and pass its value to ToInt or ToBool, which write the result only when
- * the conversion succeeds. SurelyMalformed is a separate scan that builds nothing: true means the
+ * the conversion succeeds and otherwise return a Refusal, which FailOnValue puts into words.
+ * SurelyMalformed is a separate scan that builds nothing: true means the
  * text would be refused, false leaves the verdict to a real parse.
  */
 #include "src/progress/json_utils.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -24,6 +27,73 @@
 }
 
 bool InIntRange(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// Why a conversion refuses a value.
+enum class Refusal {
+  kNone,            // it does not: the value is converted
+  kType,            // no value of this JSON type is converted
+  kFraction,        // a number that is not integral
+  kRange,           // a number, or the text of one, that does not fit an int
+  kNotDecimal,      // a string that is no decimal integer
+  kNotTrueOrFalse,  // a string that is neither "true" nor "false"
+};
+
+// The end of a sentence that has just shown the refused value. A wrong type needs no words, since
+// the value shows it.
+std::string Reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+    case Refusal::kType:
+      break;
+    case Refusal::kFraction:
+      return ", which has a fraction";
+    case Refusal::kRange:
+      return ", which lies outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max());
+    case Refusal::kNotDecimal:
+      return ", which is not a decimal integer";
+    case Refusal::kNotTrueOrFalse:
+      return ", which is neither \"true\" nor \"false\"";
+  }
+  return "";
+}
+
+// The most bytes of a string that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A value as a message shows it. Containers appear by size and long strings by their beginning,
+// as either could be as long as the whole text.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (!value.is_string()) return value.dump();
+  // Escaped down to ASCII, so a line break stays out of the message. The replace handler keeps
+  // dump from throwing on bytes that are not UTF-8.
+  const auto quoted = [](const nlohmann::json& string) {
+    return string.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuoted) return "the string " + quoted(value);
+  // Moved back to the start of a character, so the cut splits none.
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "a string of " + std::to_string(text.size()) + " bytes that starts with " + quoted(text.substr(0, cut));
+}
+
+// Fails over the value of member `name`, or over its item at `index`. `claim` completes the
+// sentence about the member, and a second sentence shows the value. Nothing is composed when no
+// message is wanted.
+bool FailOnValue(std::string* error, const char* name, const char* claim, const nlohmann::json& value,
+                 Refusal refusal, std::optional<size_t> index = std::nullopt) {
+  if (error == nullptr) return false;
+  std::string why = std::string("Member ") + name + " " + claim;
+  if (index) {
+    why += " The item at index " + std::to_string(*index) + " is ";
+  } else {
+    why += " It is ";
+  }
+  return Fail(error, why + Shown(value) + Reason(refusal) + ".");
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -33,7 +103,7 @@
 }
 
 // A decimal integer with an optional sign, spaces around it allowed.
-bool ParseInt(std::string_view text, int& out) {
+Refusal ParseInt(std::string_view text, int& out) {
   text = Trimmed(text);
   // from_chars takes a minus but no plus, so one plus is dropped here. "+-5" keeps its plus and
   // fails, "++5" loses one and fails on the second, and a lone "+" fails as it stands.
@@ -41,10 +111,12 @@
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Requiring the whole text to be used refuses "7x" and "7.0"; an empty text already fails in
-  // from_chars.
-  if (ec != std::errc() || end != text.data() + text.size() || !InIntRange(v)) return false;
+  // from_chars. On overflow `end` still lies past the digits, so "99999999999999999999" gets by
+  // this check and is refused for its range.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Refusal::kNotDecimal;
+  if (ec != std::errc() || !InIntRange(v)) return Refusal::kRange;
   out = static_cast<int>(v);
-  return true;
+  return Refusal::kNone;
 }
 
 // Only `a` is lowered, so `b` must already be in lower case.
@@ -58,60 +130,58 @@
 
 // The general integer conversion: integral numbers (7 or 7.0), numeric strings ("7") and
 // booleans (1 and 0), within the int range.
-bool ToInt(const nlohmann::json& value, int& out) {
+Refusal ToInt(const nlohmann::json& value, int& out) {
   if (value.is_boolean()) {
     out = value.get<bool>() ? 1 : 0;
-    return true;
+    return Refusal::kNone;
   }
   // Checked before is_number_integer, which is true for unsigned values too: 18446744073709551615
   // read as int64_t would turn into -1 and pass the range check.
   if (value.is_number_unsigned()) {
     auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return Refusal::kRange;
     out = static_cast<int>(v);
-    return true;
+    return Refusal::kNone;
   }
   if (value.is_number_integer()) {
     auto v = value.get<int64_t>();
-    if (!InIntRange(v)) return false;
+    if (!InIntRange(v)) return Refusal::kRange;
     out = static_cast<int>(v);
-    return true;
+    return Refusal::kNone;
   }
   if (value.is_number_float()) {
     const double v = value.get<double>();
+    if (!std::isfinite(v)) return Refusal::kRange;
+    if (v != std::trunc(v)) return Refusal::kFraction;
     // The range is checked before the cast, since casting a double that does not fit an int is
-    // undefined. 7.5 fails the trunc test.
-    if (!std::isfinite(v) || v != std::trunc(v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max()) {
-      return false;
-    }
+    // undefined.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Refusal::kRange;
     out = static_cast<int>(v);
-    return true;
+    return Refusal::kNone;
   }
   if (value.is_string()) return ParseInt(value.get_ref<const std::string&>(), out);
-  return false;
+  return Refusal::kType;
 }
 
 // The general boolean conversion: booleans, numbers (anything but zero is true) and the
 // strings "true" and "false" in any case.
-bool ToBool(const nlohmann::json& value, bool& out) {
+Refusal ToBool(const nlohmann::json& value, bool& out) {
   if (value.is_boolean()) {
     out = value.get<bool>();
-    return true;
+    return Refusal::kNone;
   }
   if (value.is_number()) {
     out = value.get<double>() != 0.0;
-    return true;
+    return Refusal::kNone;
   }
   if (value.is_string()) {
     const std::string_view text = Trimmed(value.get_ref<const std::string&>());
     const bool isTrue = EqualsIgnoringCase(text, "true");
-    if (isTrue || EqualsIgnoringCase(text, "false")) {
-      out = isTrue;
-      return true;
-    }
-  }
-  return false;
+    if (!isTrue && !EqualsIgnoringCase(text, "false")) return Refusal::kNotTrueOrFalse;
+    out = isTrue;
+    return Refusal::kNone;
+  }
+  return Refusal::kType;
 }
 
 // The library's tree builder, keeping a parse error's message instead of throwing it: a throw
@@ -282,14 +352,16 @@
   auto it = object.find(name);
   if (it == object.end()) return true;
   // A null member fails here, unlike in ReadIntList.
-  if (!ToInt(*it, out)) return Fail(error, std::string("Member ") + name + " is not a 32-bit integer.");
+  const Refusal refusal = ToInt(*it, out);
+  if (refusal != Refusal::kNone) return FailOnValue(error, name, "is not a 32-bit integer.", *it, refusal);
   return true;
 }
 
 bool JsonUtils::ReadBool(const nlohmann::json& object, const char* name, bool& out, std::string* error) {
   auto it = object.find(name);
   if (it == object.end()) return true;
-  if (!ToBool(*it, out)) return Fail(error, std::string("Member ") + name + " is not a boolean.");
+  const Refusal refusal = ToBool(*it, out);
+  if (refusal != Refusal::kNone) return FailOnValue(error, name, "is not a boolean.", *it, refusal);
   return true;
 }
 
@@ -297,14 +369,18 @@
                             std::string* error) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_array()) return Fail(error, std::string("Member ") + name + " is not an array.");
+  if (!it->is_array()) return FailOnValue(error, name, "is not an array.", *it, Refusal::kType);
   // Collected apart and moved at the end, so a bad item leaves `out` unchanged. An empty array
   // gives an empty list, which differs from an absent one.
   std::vector<int> values;
   values.reserve(it->size());
   for (const auto& item : *it) {
     int v = 0;
-    if (!ToInt(item, v)) return Fail(error, std::string("Member ") + name + " holds an item that is not a 32-bit integer.");
+    const Refusal refusal = ToInt(item, v);
+    if (refusal != Refusal::kNone) {
+      // Every earlier item has been pushed, so the count so far is this item's index.
+      return FailOnValue(error, name, "holds an item that is not a 32-bit integer.", item, refusal, values.size());
+    }
     values.push_back(v);
   }
   out = std::move(values);
